Several error guard checks pass even when a report comes from the wrong failure or goes missing. Of three button clicks, only the first has its standard error output checked. The sent and the posted failing event carry the same message and are compared together at the end. The test for a report made during a report counts boxes without looking at which message was shown. Make these tests tie each report to the failure that caused it. Also cover that an error raised after the box has closed is shown again, while the suppressed one stays hidden.

These tests exist to show that an escaping error is caught, written at once and shown afterwards. In three of them the checks are looser than that. They look at totals after several failures have happened, so a guard that attributes, delays or drops a report wrongly can still satisfy them. That is a defect in the test logic itself, because a green result does not mean what the test names claim.

The click test has the plainest gap. TThrowingHandler throws an Exception on the first click, an int on the second, and returns normally on the third. CaptureStderr covers only the first click, so the line for the int is never compared with anything. If the guard wrote nothing for a non-standard exception but still queued its report, Messages() would hold "Cannot open clipboard" and "Unknown error", and the test would pass. The same goes for a stray line written by the third, successful click.

The title check in that test has a similar hole. It compares reports.Titles().value(0) with the application's title, which covers the first report and says nothing about the second. The guard's contract is that the box is titled with the application title for any report, so I want the whole list compared.

In NotifyIsTheLastLine the receiver throws the same text for the sent event and for the posted one, and Messages() is read once, after both. Suppose sendEvent produced two reports and the posted copy none. The list would be "failed in an event" twice, which is exactly what the test expects today. Reading the recorder straight after sendEvent settles this, because reading it first shows whatever is still queued. In that faulty case the first read would give two entries where one is expected.

I also want to know that the posted event really reached the receiver at the moment the test assumes. A counter on TFailingReceiver, raised just before it throws, gives 1 after sendEvent, still 1 after postEvent, and 2 after processEvents. An alternative is to put a number into the exception text, but the class is probably used with that exact text elsewhere in these tests, so a separate member is the safer choice. It starts at zero and leaves the thrown error as it is.

The nested report test counts presenter calls in an int. With a presenter call for "second" instead of "first", the counter would still be 1, and the standard error comparison would not notice because both lines are written either way. Recording the message turns that outcome into a list holding "second" against an expected list holding "first". The list also carries the old count, since a list of one entry can only match if the presenter ran once.

There is a second gap in the same test: it stops after one round of processEvents. A guard that held "second" back and opened its box later, or one that never showed anything again after a nested report, would look correct. The contract in the guard's header is that a report made while a box is shown is written but not shown, which implies that a report made once the box has gone is shown as usual. So I raise "third" after the first round and process events again.

In that later round the presenter runs for "third" and raises "second" once more, because it does so on each call. The expected output is therefore "platform_qt_test: third" followed by "platform_qt_test: second", and the messages shown across the test are "first" and then "third". I keep the nested failure unconditional, because it makes the later round check the same suppression a second time, and a flag in the presenter would only add state to follow.

To check each click separately I need the capture and release pair three times, and twice more in the nested test. Written out, that is a lot of repetition in which one misplaced line would shift what is being measured. A small function template that runs a piece of work and returns what it wrote to standard error keeps the scope of each capture obvious. It uses the same two GoogleTest calls as the present code and takes any callable, so no further include is needed.

The order of reads matters in two places. The recorder is read between clicks but outside the captured work, so showing queued reports cannot mix with the text of a click. In the event test I do not read the recorder between postEvent and processEvents. Messages() may process events in order to show what is queued, and that still has to be checked; if it does, a read there would deliver the posted event early and blur the step the counter is meant to pin. The counter alone is enough at that point.

I considered having the recorder keep pairs of title and message, or giving it a way to clear itself between steps. Both would alter a helper that the other Qt tests share, and neither is needed. Comparing the growing list after each step gives the same information: after the first click it holds one message, and after the second it holds two. After the third click it must still hold those two, which shows that a successful handler reports nothing.

None of the present checks is lost. The call count, the last sender, the false result of sendEvent, both message lists and the captured lines all stay, with the title and count checks made stricter. The added expectations rest on what the guard's header promises and on the fixed text "Unknown error" that the click test already relies on. The program's name remains spelled out in the expected lines, as it is now, so these tests still depend on the name of the test binary.

@@ -24,6 +24,15 @@
 
 namespace korvalen {
 namespace {
+
+// Runs `work` and returns what it wrote to standard error, so that a test can tie each line to the
+// step that caused it.
+template <typename Fn>
+std::string WrittenBy(Fn&& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 class TThrowingHandler : public QObject {
  public:
@@ -52,28 +61,35 @@
   ConnectEvent(&button, &QPushButton::clicked, &handler, &TThrowingHandler::ButtonClick);
   button.show();
 
-  ::testing::internal::CaptureStderr();
-  QTest::mouseClick(&button, Qt::LeftButton);
-  // Standard error is captured only around the first click, so just the Exception's line is
-  // expected, prefixed with the program's name.
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  QTest::mouseClick(&button, Qt::LeftButton);
-  QTest::mouseClick(&button, Qt::LeftButton);
+  const auto click = [&] { QTest::mouseClick(&button, Qt::LeftButton); };
+  // Each click is captured and checked on its own, so a missing or surplus line or report shows up
+  // at the click that caused it. Every line is prefixed with the program's name.
+  EXPECT_EQ(WrittenBy(click), "platform_qt_test: Cannot open clipboard\n");
+  EXPECT_EQ(reports.Messages(), (QStringList{QStringLiteral("Cannot open clipboard")}));
+  EXPECT_EQ(WrittenBy(click), "platform_qt_test: Unknown error\n");
+  EXPECT_EQ(reports.Messages(), (QStringList{QStringLiteral("Cannot open clipboard"),
+                                             QStringLiteral("Unknown error")}));
+  // The third call returns normally: nothing is written and no report joins the two.
+  EXPECT_EQ(WrittenBy(click), "");
 
   EXPECT_EQ(handler.FCalls, 3);
   EXPECT_EQ(handler.FLastSender, &button);
   EXPECT_EQ(reports.Messages(), (QStringList{QStringLiteral("Cannot open clipboard"),
                                              QStringLiteral("Unknown error")}));
-  // Reports carry the application's title as their title.
-  EXPECT_EQ(reports.Titles().value(0), Application()->Title());
-  EXPECT_EQ(written, "platform_qt_test: Cannot open clipboard\n");
+  // Both reports carry the application's title as their title.
+  EXPECT_EQ(reports.Titles(), (QStringList{Application()->Title(), Application()->Title()}));
 }
 
 // An object whose event handling fails outside any connected handler.
 class TFailingReceiver : public QObject {
+ public:
+  // How many events have failed so far.
+  int FFailures = 0;
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
+      ++FFailures;
       // Thrown from event() itself, outside any connected handler, so only the guard at notify can
       // catch it.
       throw std::runtime_error("failed in an event");
@@ -86,11 +102,17 @@
   test::TReportRecorder reports;
   TFailingReceiver receiver;
   QEvent sent(QEvent::User);
-  // The guarded notify reports the failure and makes sendEvent return false; the posted copy below
-  // is caught the same way, giving two reports.
+  // The guarded notify reports the failure and makes sendEvent return false. Both events fail with
+  // the same message, so the sent one's report is checked before the other is posted.
   EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &sent));
+  EXPECT_EQ(receiver.FFailures, 1);
+  EXPECT_EQ(reports.Messages(), (QStringList{QStringLiteral("failed in an event")}));
+  // Posting delivers nothing yet; the posted copy fails in processEvents and is caught the same
+  // way, giving the second report.
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  EXPECT_EQ(receiver.FFailures, 1);
   QCoreApplication::processEvents();
+  EXPECT_EQ(receiver.FFailures, 2);
   EXPECT_EQ(reports.Messages(), (QStringList{QStringLiteral("failed in an event"),
                                              QStringLiteral("failed in an event")}));
 }
@@ -129,22 +151,31 @@
 }
 
 TEST(ErrorGuardTest, ReportWhileReportingIsWrittenButNotShownTwice) {
-  int shown = 0;
-  const TErrorPresenter previous = SetErrorPresenter([&](const QString&, const QString&) {
-    ++shown;
+  QStringList shown;
+  const TErrorPresenter previous = SetErrorPresenter([&](const QString&, const QString& message) {
+    shown << message;
     // A failure raised while the first report is being shown must still reach standard error but
     // must not open a second box.
     RunGuarded([] { throw Exception("second"); });
     // The box's own loop delivers what is queued; nothing stacks on it.
     QCoreApplication::processEvents();
   });
-  ::testing::internal::CaptureStderr();
-  RunGuarded([] { throw Exception("first"); });
-  QCoreApplication::processEvents();
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written = WrittenBy([] {
+    RunGuarded([] { throw Exception("first"); });
+    QCoreApplication::processEvents();
+  });
+  const QStringList shownAtFirst = shown;
+  // The first box is gone, so a new failure is shown again. The "second" held back before must not
+  // turn up late, and the one raised while "third" is showing is held back in the same way.
+  const std::string writtenLater = WrittenBy([] {
+    RunGuarded([] { throw Exception("third"); });
+    QCoreApplication::processEvents();
+  });
   SetErrorPresenter(previous);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownAtFirst, (QStringList{QStringLiteral("first")}));
   EXPECT_EQ(written, "platform_qt_test: first\nplatform_qt_test: second\n");
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+  EXPECT_EQ(writtenLater, "platform_qt_test: third\nplatform_qt_test: second\n");
 }
 
 }  // namespace
